Scene files can give a few engine component numbers values that make no sense, and the load accepts them silently. A light with a shadowStrength of 7, or a camera with a fieldOfView of 400, only shows up later as a wrong picture. Please make loading refuse such values with a message that states the allowed range and what was found, leaving the component's value as it was. The ranges, ends included, are: Camera fieldOfView 1 to 179, Light shadowStrength 0 to 1, and ParticleSystem lifetimeJitter 0 to 1, spread 0 to 180 and fadeIn 0 to 1. Keys and defaults stay the same.

Five members concern me here: Camera::fieldOfView, Light::shadowStrength, and lifetimeJitter, spread and fadeIn of ParticleSystem. All five are floats registered with a plain Field call, and Field knows only the member's type. Any JSON number that the float reader accepts therefore goes straight into the member. The limits exist only as comments beside the members, where shadowStrength is described as 0..1, lifetimeJitter and fadeIn as shares of a life, and spread as a cone half-angle in degrees.

A Light entry with "shadowStrength": 7 shows the problem. Today the value is read as the float 7 and assigned, and the load succeeds. The member is meant to say how much of the key light a shadow takes away, so 7 has no meaning, and whoever wrote 7 instead of 0.7 learns of it only by looking at the picture. The load is the best moment to complain, because the JSON value is still at hand then.

I could clamp in a setter passed to Property, which would need very little code. I decide against it because the setter has no way to report anything, so 7 would quietly become 1 and the typo would remain in the file. Refusing the value matches what the registry already does with a value of the wrong kind or with a key it does not know.

The refusal has to come from the reading step, since that is the step that returns false with an error text. Property picks a Codec by the type the getter returns, so I give these fields a small value type, BoundedFloat, which holds the number together with its two limits, and I specialise Codec for it. Property copies the getter's result before reading over it, so the codec finds the right limits already in out. No global table is needed, and the limits do not have to be template arguments, which matters because not every compiler accepts float template arguments.

Codec<BoundedFloat>::Read first calls Codec<float>::Read on a local copy. A string or null in place of the number thus fails exactly as it does for a plain float field, with the same text. Only a number that was read successfully is compared with the limits. The test refuses v < lo or v > hi, so both ends are valid: shadowStrength accepts 0 and 1, and a spread of 180, which covers every direction, still loads.

With the new lines, "shadowStrength": 7 makes the read return false with a message that starts "expected number from 0 to 1, found " and ends with whatever Found says about the JSON value. The setter is not called, so a freshly created Light keeps 0.7. An entry with "shadowStrength": 0.4 is read and assigned as before. In the same way, a Camera entry with "fieldOfView": 400 gets "expected number from 1 to 179, found " plus the description of 400, and the member stays at 60 on a new camera. I build the text with an ostringstream because std::to_string would print the limits as 1.000000 and 179.000000.

The field of view runs from 1 to 179 and not from 0 to 180 because the two extremes give no usable perspective: the tangent of the half-angle is zero at one end and grows without bound at the other. This has one visible consequence. An orthographic camera that writes "fieldOfView": 0, where the number has no effect on the view, is now refused too, and such an entry has to drop the key or write a usable angle. I accept that, because the camera can be switched to perspective later and would then carry the bad angle.

I leave nearClip and farClip as plain fields. A sensible lower limit for nearClip depends on whether the camera is orthographic, and a limit for farClip depends on nearClip, while a codec sees only the one value it reads. The order of keys in an entry would then matter as well. startSpeed and gravity also stay plain, since a negative value there can be intended, for example for particles that rise. The five fields I pick have limits that hold whatever the other members contain.

BoundedField takes the builder as an argument, so it cannot sit in the middle of a chain. The registrations of Camera, Light and ParticleSystem therefore keep their builder in a local variable, register the bounded fields first and then chain the rest. I bind the variable with auto&&, which works whether Register returns the builder by value or by reference. The registry stores fields by name, so registering these five ahead of the others does not change how a key is found.

BoundedField passes 0 as the flags, so none of these fields becomes Required and the comment above Light stays true: an entry may still leave out shadowStrength. The Expected text stored with each field also stays "number". Expected is a static function without a value, so it has no limits to name, and keeping the text the same means anything that prints the field kinds gets what it gets today. The head comment of the file has to mention BoundedField, because it says that the chained calls add the fields.

RegisterCoreTypes runs for the global registry and is also called for registries that the game code and the registry test pass in, so the limits apply to all of them. Values that C++ code assigns directly to the members do not pass through the codec and are unaffected. The defaults of 60, 0.7, 0.2, 35 and 0 all lie within their ranges. What still has to be checked is whether any existing scene file holds a value outside them, because loading that entry will now probably stop with the message.

A test should load a value just outside each end for every one of the five keys, and check that the call fails, that the message contains the range and that the member is unchanged. It should also load both ends exactly and expect success, since an exclusive comparison would be the easiest mistake to make here. A string given for fieldOfView should still produce the ordinary float message. Finally, an entry without the bounded keys should load and keep the defaults.

@@ -1,23 +1,77 @@
 /*
  * Tells the registry which JSON keys the engine's own components accept and which member each key
- * sets. Each Register call opens one component type, and the chained calls add its fields.
+ * sets. Each Register call opens one component type; the chained calls and the BoundedField calls
+ * add its fields, BoundedField for a number that only makes sense within limits.
  * ObjectBuilder::SetFields later looks up the keys of a component entry in these tables and
  * refuses a key that is not there, so the strings are part of the scene file format: renaming one
  * breaks the files that use it, while renaming a C++ member does not.
  */
 #include "engine/data/core_types.hpp"
 
+#include <sstream>
+#include <string>
+
 #include "engine/core/camera.hpp"
 #include "engine/core/graphics.hpp"
 
 namespace zem::data {
 
+namespace {
+
+// A float on its way through TypeBuilder::Property, together with the limits it must keep. Both
+// limits are allowed values themselves.
+struct BoundedFloat {
+  float value;
+  float lo;
+  float hi;
+};
+
+}  // namespace
+
+namespace detail {
+
+// Reads the number as a plain float field does, then refuses one outside the limits. Property
+// reads over a copy of the getter's result, so out already carries the limits of its field.
+template <>
+struct Codec<BoundedFloat> {
+  static constexpr bool kSupported = true;
+  // There is no value to take limits from here, so this names the kind only.
+  static std::string Expected(const Registry& r) { return Codec<float>::Expected(r); }
+  static bool Read(const nlohmann::json& j, BoundedFloat& out, BindContext& ctx, const Registry& r, std::string& e) {
+    float v = out.value;
+    if (!Codec<float>::Read(j, v, ctx, r, e)) return false;
+    if (v < out.lo || v > out.hi) {
+      std::ostringstream text;
+      text << "expected " << Expected(r) << " from " << out.lo << " to " << out.hi << ", found " << Found(j);
+      e = text.str();
+      return false;
+    }
+    out.value = v;
+    return true;
+  }
+};
+
+}  // namespace detail
+
+namespace {
+
+// Like TypeBuilder::Field for a float, but a value below lo or above hi is an error at load and
+// leaves the member as it was.
+template <class T>
+void BoundedField(TypeBuilder<T>& type, const char* name, float T::*member, float lo, float hi) {
+  type.Property(
+      name, [member, lo, hi](const T& t) { return BoundedFloat{t.*member, lo, hi}; },
+      [member](T& t, BoundedFloat&& bounded) { t.*member = bounded.value; }, 0);
+}
+
+}  // namespace
+
 // Registry::Global() calls this while its static registry is still being initialized. Use the
 // registry passed in; calling Global() from here would enter that initialization again.
 void RegisterCoreTypes(Registry& registry) {
-  registry.Register<Camera>()
-      .Field("fieldOfView", &Camera::fieldOfView)
-      .Field("orthographic", &Camera::orthographic)
+  auto&& camera = registry.Register<Camera>();
+  BoundedField(camera, "fieldOfView", &Camera::fieldOfView, 1, 179);
+  camera.Field("orthographic", &Camera::orthographic)
       .Field("orthographicSize", &Camera::orthographicSize)
       .Field("nearClip", &Camera::nearClip)
       .Field("farClip", &Camera::farClip)
@@ -26,15 +80,15 @@
 
   // None of the fields here is marked Required, so an entry may leave out any of them. SetFields
   // then never touches the member, which keeps the value the component was created with.
-  registry.Register<Light>()
-      .Field("color", &Light::color)
+  auto&& light = registry.Register<Light>();
+  BoundedField(light, "shadowStrength", &Light::shadowStrength, 0, 1);
+  light.Field("color", &Light::color)
       .Field("intensity", &Light::intensity)
       .Field("ambient", &Light::ambient)
       .Field("groundAmbient", &Light::groundAmbient)
       .Field("fillColor", &Light::fillColor)
       .Field("fillDirection", &Light::fillDirection)
       .Field("shadows", &Light::shadows)
-      .Field("shadowStrength", &Light::shadowStrength)
       .Field("shadowSoftness", &Light::shadowSoftness);
 
   // Nested reaches a member of the renderer's shape or material, so a scene file writes these keys
@@ -80,15 +134,16 @@
       .Field("dilationPasses", &OutlineRenderer::dilationPasses)
       .Field("dilationShift", &OutlineRenderer::dilationShift);
 
-  registry.Register<ParticleSystem>()
-      .Field("burstCount", &ParticleSystem::burstCount)
+  auto&& particles = registry.Register<ParticleSystem>();
+  BoundedField(particles, "lifetimeJitter", &ParticleSystem::lifetimeJitter, 0, 1);
+  BoundedField(particles, "spread", &ParticleSystem::spread, 0, 180);
+  BoundedField(particles, "fadeIn", &ParticleSystem::fadeIn, 0, 1);
+  particles.Field("burstCount", &ParticleSystem::burstCount)
       .Field("rate", &ParticleSystem::rate)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnEnable", &ParticleSystem::playOnEnable)
       .Field("lifetime", &ParticleSystem::lifetime)
-      .Field("lifetimeJitter", &ParticleSystem::lifetimeJitter)
       .Field("startSpeed", &ParticleSystem::startSpeed)
-      .Field("spread", &ParticleSystem::spread)
       .Field("gravity", &ParticleSystem::gravity)
       .Field("startSize", &ParticleSystem::startSize)
       .Field("endSize", &ParticleSystem::endSize)
@@ -97,7 +152,6 @@
       .Field("palette", &ParticleSystem::palette)
       .Field("drag", &ParticleSystem::drag)
       .Field("shapeRadius", &ParticleSystem::shapeRadius)
-      .Field("fadeIn", &ParticleSystem::fadeIn)
       .Field("seed", &ParticleSystem::seed);
 }
 
